The layout tests use only the form of `layoutText` that returns its result. The form that writes into an existing result is not covered, although a caller can keep one result and fill it again for the next text. Lines, glyphs or sizes left over from the previous text would go unnoticed. Please have the line-breaking test and the bundled-font test also fill one result repeatedly, without clearing it between cases, and check that it matches a fresh layout of the same text in content size, line data and glyph data. Existing checks stay as they are.

`layoutText` has a form that returns a `TextLayoutResult` and a form that takes UTF-32 text and writes into a result the caller already owns. The header says the second form does "the same into `out`, whose vectors keep their room for the next text". In the line-breaking loop the result is a temporary that goes straight into `linesOf`, and in the bundled-font test `toast` comes from a returning call too. So neither place covers the promise that matters for the second form: a result that already holds a text ends up describing only the new one.

That promise can break in a way a returned result never reveals. A returned result starts empty, whereas a kept one starts with the old lines, glyphs, content size and line metrics. If the function forgot to reset one of those, a label updated from a long text to a short one would probably draw leftover characters. The tests should therefore write into an object that really is dirty, so I declare `reused` outside the loop and never clear it.

The line-breaking table already supplies a useful sequence. Its last two rows are the question text with '\n' in it, which gives two lines, and then the empty string. Today the empty row only checks that `linesOf` yields an empty string for a new result. With the new lines, `reused` still holds the two-line question when the empty text is written into it. A fresh layout of the empty text has no glyphs, so if the question's glyphs stayed behind, the comparison of `glyphs.size()` would fail.

The bundled-font test gives a second starting point. `toast` has 13 glyphs, and `reused` begins as a copy of it. If the next text were "Hello" and the function appended instead of replacing, `reused` would hold 18 glyphs where the fresh result holds 5. This test also runs with real font metrics, whose values can be fractional, and the header gives `SizedFont` a `kerning` override that plain test metrics need not have. That makes it worth covering alongside the round numbers.

I compare `reused` with the fresh result instead of adding another column of expected values. The existing checks already hold the fresh result to fixed values, so the new comparison only has to show that the two forms agree. Calling `linesOf` on `reused` would be shorter, but it yields only text, so an old `x`, `baseline` or `contentSize` would pass unseen. `expectSameLayout` therefore compares the content size, line height, ascender, every field of each `TextLine` and every field of each `GlyphPlacement`.

Exact equality is right here, even for floats. Both calls get the same code points, metrics and options, so the same arithmetic should give the same values, and the neighbouring checks already compare floats exactly. A tolerance would only hide a small leftover offset. The sizes of `lines` and `glyphs` are checked with `ASSERT_EQ` before the loops that index them, so a wrong count stops the helper instead of reading past the end of a vector. That assertion returns from the helper only, so the remaining cases still run.

The writing form takes a `std::u32string`, while the tables hold UTF-8. I convert with `engine::utf8ToUtf32`, declared in `engine/base/Utf8.h`; the file already relies on that header for `appendUtf8`, so no new include is needed. The UTF-8 form probably performs the same conversion, and the table texts are well formed, so both calls should see the same code points. In the line-breaking loop the returned result now needs a name, `r`, because it is used twice, but the comparison with `c.lines` and its message stay as they are.

Failures inside a shared helper are hard to place, since the reported line is the same for every case. I put a `SCOPED_TRACE` with the case's text before each call, and the helper adds the line or glyph index. What the tests should pin down is that the outcome of writing into a result depends on the new text, metrics and options, and not on what the object held before.

@@ -43,6 +43,30 @@
     return out;
 }
 
+// Compares every field, so that anything a reused result keeps from an earlier text shows up.
+void expectSameLayout(const TextLayoutResult& actual, const TextLayoutResult& expected) {
+    EXPECT_EQ(actual.contentSize, expected.contentSize);
+    EXPECT_EQ(actual.lineHeight, expected.lineHeight);
+    EXPECT_EQ(actual.ascender, expected.ascender);
+    ASSERT_EQ(actual.lines.size(), expected.lines.size());
+    for (size_t i = 0; i < expected.lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        EXPECT_EQ(actual.lines[i].x, expected.lines[i].x);
+        EXPECT_EQ(actual.lines[i].baseline, expected.lines[i].baseline);
+        EXPECT_EQ(actual.lines[i].width, expected.lines[i].width);
+        EXPECT_EQ(actual.lines[i].firstGlyph, expected.lines[i].firstGlyph);
+        EXPECT_EQ(actual.lines[i].glyphCount, expected.lines[i].glyphCount);
+    }
+    ASSERT_EQ(actual.glyphs.size(), expected.glyphs.size());
+    for (size_t i = 0; i < expected.glyphs.size(); ++i) {
+        SCOPED_TRACE("glyph " + std::to_string(i));
+        EXPECT_EQ(actual.glyphs[i].codePoint, expected.glyphs[i].codePoint);
+        EXPECT_EQ(actual.glyphs[i].pen, expected.glyphs[i].pen);
+        EXPECT_EQ(actual.glyphs[i].line, expected.glyphs[i].line);
+        EXPECT_EQ(actual.glyphs[i].advance, expected.glyphs[i].advance);
+    }
+}
+
 }  // namespace
 
 TEST(TextLayout, BreaksAtNewlinesSpacesAndBetweenCjkCharacters) {
@@ -69,10 +93,17 @@
         {"", 0, ""},
     };
     TestMetrics m;
+    // Never cleared: each case is also written over the one before it. The empty text comes right
+    // after a text of two lines, none of which may stay behind.
+    TextLayoutResult reused;
     for (const auto& c : cases) {
         TextLayoutOptions o;
         o.dimensions.width = c.width;
-        EXPECT_EQ(linesOf(layoutText(std::string(c.text), m, o)), c.lines) << c.text << " @" << c.width;
+        TextLayoutResult r = layoutText(std::string(c.text), m, o);
+        EXPECT_EQ(linesOf(r), c.lines) << c.text << " @" << c.width;
+        SCOPED_TRACE(c.text);
+        layoutText(engine::utf8ToUtf32(c.text), m, o, reused);
+        expectSameLayout(reused, r);
     }
 }
 
@@ -127,6 +158,8 @@
     // Twelve advances of 20 come before the last glyph. 20.859375 has an exact float value, so
     // comparing for equality works.
     EXPECT_EQ(toast.glyphs[12].pen, engine::Vec2(240, 27 - 20.859375f));
+    // Starts out holding the toast; each case below is then written over the one before it.
+    TextLayoutResult reused = toast;
 
     struct Case {
         const char* text;
@@ -151,5 +184,8 @@
         // The last line "录哦！" is 60 wide, so right-aligned in 100 it starts at 40. In the centred
         // case the last line is the widest and starts at 0.
         EXPECT_EQ(r.glyphs[r.lines.back().firstGlyph].pen.x, c.firstX) << c.text;
+        SCOPED_TRACE(c.text);
+        layoutText(engine::utf8ToUtf32(c.text), helvetica20, o, reused);
+        expectSameLayout(reused, r);
     }
 }
